When a player resigns, a war already declared on him can still come up at the start of the attacker's next turn. If the resigned player was the stronger side, the decision is handed to him, and he is no longer there to answer. The HIMEJI_CASTLE sacrifice is also still offered, although nobody is left to oppose the war. A war whose target has resigned should go straight to its resolution, with the attacker deciding. Wars between seated players must run as they do now.

StartWarResolution takes the turn player's own war, makes it the pending question, enters the WarResolution sub-phase and picks who decides. That pick rests on one comparison: war->target decides when amount2 is greater than amount1, otherwise war->owner does. Nothing there asks whether the target is still in the game. StartHimejiSacrifice has the same gap, because it puts the war up as the question and enters HimejiSacrifice whoever the target is.

The session keeps resigned players apart from the seated ones, and GameSession::IsRemovedPlayer answers for a given player. If a war outlives its target's resignation, the deciding player becomes someone who is no longer seated, and the turn probably waits for an answer that never comes. I still have to check whether the resignation handling already drops some of these wars. Even if it does, the choice of the deciding side should not depend on that.

Take a war with amount1 = 5 and amount2 = 8. Today SetDecidingPlayer receives the target, resigned or not. With the new rule a seated target still decides, because 8 is greater than 5, but if he has resigned the owner decides. With 6 against 6 the owner decides in both versions, since the comparison stays strict. For the same resigned target, StartHimejiSacrifice now ends in WarResolution instead of HimejiSacrifice.

I considered dropping the war altogether when its target is gone, but that would take the resolution away from the attacker, and what a won war is worth is not for these functions to settle. Changing the amounts so that the owner always comes out stronger would also work, but it would falsify values that other code may read from the question. Choosing a different decider leaves the war itself untouched. For the sacrifice, calling StartWarResolution is the natural way out: that function already sets the question, the sub-phase and the decider, so the skipped step needs no second copy of that logic.

Both functions now need the war itself and not just a pointer to pass on, so the lookup moves into a small helper, FindTurnPlayersWar, with the same checks on the turn player and his image. The test for a resigned target sits in IsWarUnopposed, so the sacrifice and the choice of decider cannot drift apart. GetWarDecider holds the rule for the deciding side. All three are local to this file and use only public session queries, so no declaration elsewhere has to change.

When the turn player has no war, behaviour stays as it is: the sacrifice still enters its sub-phase with a null question, and the resolution still enters its own without touching the deciding player. I do not handle a resigned owner, because the war is looked up on the turn player's own board, and he is presumably seated while his turn runs. The order inside StartWarResolution also stays the same, with the question first, then the sub-phase, then the decider. StartHimejiSacrifice is called from the political phase code, and I should confirm that this caller does not assume sub-phase 0 right after the call.

PoliticalActionsTest already calls StartWarResolution directly, so it is a good home for new cases. One should resign a target whose amount2 is the higher and expect the owner as deciding player in WarResolution. A second should call StartHimejiSacrifice for the same war and expect WarResolution, with the war still pending. A third should keep the target seated and expect HimejiSacrifice from the sacrifice and the target as decider from the resolution. That last case guards against the new check catching ordinary wars.

@@ -7,6 +7,31 @@
 #include "game/session/states/PoliticsAndActions.h"
 
 namespace Zov {
+
+namespace {
+
+// The turn player's own war from his previous turn; null when he has none.
+UnresolvedAction* FindTurnPlayersWar(const GameSession& session)
+{
+    Player* turn = session.GetTurnPlayer();
+    return turn && turn->GetImage() ? turn->GetImage()->FindOwnWar() : nullptr;
+}
+
+// The target resigned after the war was declared: nobody is left to oppose it.
+bool IsWarUnopposed(const GameSession& session, const UnresolvedAction& war)
+{
+    return session.IsRemovedPlayer(war.target);
+}
+
+// The stronger side decides, the owner when both are equal. A target who has
+// resigned cannot answer, so the owner decides whatever the strengths are.
+Player* GetWarDecider(const GameSession& session, const UnresolvedAction& war)
+{
+    if (IsWarUnopposed(session, war)) return war.owner;
+    return war.amount2 > war.amount1 ? war.target : war.owner;
+}
+
+}  // namespace
 
 void GameSession::PoliticsAndActions::BeginActionsPhase(Player* player, Transaction& record, PlayerImage* board,
                                                         bool deferHeader)
@@ -19,18 +44,22 @@
 
 void GameSession::PoliticsAndActions::StartHimejiSacrifice()
 {
-    Player* turn = GetGameSession().GetTurnPlayer();
-    SetPendingQuestion(turn && turn->GetImage() ? turn->GetImage()->FindOwnWar() : nullptr);
+    UnresolvedAction* war = FindTurnPlayersWar(GetGameSession());
+    // No sacrifice is needed in a war that nobody opposes.
+    if (war && IsWarUnopposed(GetGameSession(), *war)) {
+        StartWarResolution();
+        return;
+    }
+    SetPendingQuestion(war);
     SetPhase(HimejiSacrifice, false, false);
 }
 
 void GameSession::PoliticsAndActions::StartWarResolution()
 {
-    Player* turn = GetGameSession().GetTurnPlayer();
-    UnresolvedAction* war = turn && turn->GetImage() ? turn->GetImage()->FindOwnWar() : nullptr;
+    UnresolvedAction* war = FindTurnPlayersWar(GetGameSession());
     SetPendingQuestion(war);
     SetPhase(WarResolution, false, false);
-    if (war) SetDecidingPlayer(war->amount2 > war->amount1 ? war->target : war->owner);
+    if (war) SetDecidingPlayer(GetWarDecider(GetGameSession(), *war));
 }
 
 void GameSession::PoliticsAndActions::ResolveAggression(Transaction* record, const MilitaryCardDefinition* card,
